ParentFrom, DParentFrom and DParentFrom2 on a row ask the same ancestor question and differ only in where aggregated sub-rows are tolerated, yet that difference hides in a bare boolean and an extra test. State the rule readably in one place, with every answer unchanged.

The operations intfParentFrom, intfDParentFrom and intfDParentFrom2 each map the interface reference with RowOfIntf and pass it to IsDescendantOf. The first passes true, the second passes false, and the third passes true, collects the child under the ancestor and then rejects it when IsExtChild holds. The three names are nearly identical, so a reader has to decode a positional boolean and compare three bodies to learn which operation accepts what. A slip between true and false would compile and would be easy to overlook.

What really varies is where an aggregated sub-row may stand on the way up: anywhere, nowhere, or anywhere except directly under the ancestor. I want to name these three rules and keep the mapping, the walk and the child test in one file-local helper, so that each operation only states its rule. Naming the two boolean values would be smaller, but it would leave the third rule spelled out separately. Building intfDParentFrom2 on intfParentFrom does not work, because the latter does not hand back the child. The helper needs only IsDescendantOf and IsExtChild, which are public on TSBaseRowItem, so the class declaration stays as it is.

Take a row X that is an aggregated sub-row of C, where C is a normal child of R. Asked about R, the three operations answer true, false and true today. Asked about C, they answer true, false and false, because X itself is the row directly under C. With the named rules the walk receives the same true, false and true, and the child test still applies only to the third operation, so both sets of answers stay the same.

One detail does change: the walk now receives the address of the child pointer for all three operations. That parameter is an optional output of IsDescendantOf, so it should not influence the result, though its body is worth a quick check. The child is read only after the walk succeeds, as before. A test should pin down the two cases above, plus an unrelated row, for which all three operations answer false.

@@ -10,6 +10,17 @@
     if (!f)
         DataSetError(QStringLiteral("Field not Found: %1").arg(QString()));
     return f;
+}
+
+// Where aggregated sub-rows may stand on the way from a row up to its ancestor.
+enum class TSubRowRule { Anywhere, Nowhere, NotUnderAncestor };
+
+bool HasAncestor(const TSBaseRowItem* row, IBasicRow* ancestor, TSubRowRule subRows)
+{
+    const TSBaseRowItem* child = nullptr; // the row directly under the ancestor
+    if (!row->IsDescendantOf(RowOfIntf(ancestor), subRows != TSubRowRule::Nowhere, &child))
+        return false;
+    return subRows != TSubRowRule::NotUnderAncestor || !child->IsExtChild();
 }
 
 } // namespace
@@ -26,18 +37,17 @@
 
 bool TSBaseRowItem::intfParentFrom(IBasicRow* row)
 {
-    return IsDescendantOf(RowOfIntf(row), true);
+    return HasAncestor(this, row, TSubRowRule::Anywhere);
 }
 
 bool TSBaseRowItem::intfDParentFrom(IBasicRow* row)
 {
-    return IsDescendantOf(RowOfIntf(row), false);
+    return HasAncestor(this, row, TSubRowRule::Nowhere);
 }
 
 bool TSBaseRowItem::intfDParentFrom2(IBasicRow* row)
 {
-    const TSBaseRowItem* child = nullptr;
-    return IsDescendantOf(RowOfIntf(row), true, &child) && !child->IsExtChild();
+    return HasAncestor(this, row, TSubRowRule::NotUnderAncestor);
 }
 
 void TSBaseRowItem::intfGetDrawParam(ISRowField* field, TxFontRec& font, TxDrawBackParam& back)
